The cloud service reports errors in two shapes: its own code and error text, and an OpenAI-style error object. Both are understood when a request is refused, but inside a running stream only the first is. If the quota runs out mid-reply, the user is told that the reply was malformed, or, when the record also names a model, may be told nothing. An OpenAI-style error record in a stream should fail the stream with the same error that a refused request gives for it, the quota case included, even if the record carries reply fields.

The service has two ways of saying that something went wrong. `errorFromBody` handles both for a non-200 answer: it tries the service's own shape with `errorResponse` first, then the OpenAI-style object with `openAIErrorResponse`. `Lines::line` reads the records of a 200 stream and asks only `errorResponse`. A failure that arrives after the response head therefore gets a poorer reading than the same failure sent as a refusal.

The cause is the single check that throws `AppError::apiError(error->error)`. In that shape the text is a string directly under "error", so an object under the same key is almost certainly not recognised by `errorResponse`. The record then goes on to be read as a reply, through a `json::Record` with `fromSnakeCase` keys. The comment above the function promises that an error record does not fail as a malformed reply, and for the OpenAI-style shape that promise is not kept.

Take the line `data: {"error":{"code":"cloud_insufficient_quota","message":"Quota used up"}}`. At present it passes the error check and reaches the reply reading, which probably requires "model" and so raises a `DecodingError` about a missing key. The user reads about a reply that could not be decoded, although the server has said exactly what is wrong. With the second shape checked, the same line throws `AppError::insufficientQuota()`, just as `errorFromBody` gives for that JSON as a body.

A second example is quieter: `{"model":"gpt-4o","delta":"Hi","error":{"message":"Upstream failed"}}`. Unknown keys are ignored by `json::Record`, so today this most likely becomes an ordinary chunk and the error is lost. Afterwards it throws `AppError::apiError("Upstream failed")`, and "Hi" does not join the reply, because the throw comes before the reply fields are read. I think that is right, since a record with an error message in it is an error whatever else it holds. It is a visible change, though, so the comment above `Lines::line` should say it.

The mapping from an OpenAI-style error to an exception currently stands inside `errorFromBody`: the exact code "cloud_insufficient_quota" becomes `insufficientQuota`, and anything else keeps its message. Copying that comparison into the stream reader would leave two places to keep in step. I prefer to move it to a helper, `openAIFailure`, which returns an `AppError` by value. `errorFromBody` wraps the result with `std::make_exception_ptr`, and the stream path throws it. The static type is `AppError` in both cases, so a handler that catches `AppError` and looks at its kind works for either.

The tempting shortcut is to call `errorFromBody` from the stream reader, but it does not fit. It parses the text again, it always returns an exception, even for an ordinary record, and it falls back to `httpError(status)`, which makes no sense under a status of 200. It also puts the numeric code in front of the service's own error text, while the stream gives the text alone. I do not want to alter that existing message, so a small `streamFailure` keeps the text as it is for the first shape and uses `openAIFailure` for the second. It tries them in the same order as `errorFromBody`.

The cost per line needs some care, because this check now runs for every delta of a stream. `openAIErrorResponse` uses `object("error")`, which raises a `DecodingError` when the key is absent, and the function catches it to return nullopt. That is acceptable once per refused request, but it would add a raised and caught exception to each ordinary record. `optionalObject("error")` gives nullopt for an absent or null key without throwing, so the usual record leaves early.

That replacement does not change which bodies count as errors. An absent or null "error" gave nullopt through the catch and now gives it directly. An "error" of another type still raises a `DecodingError` inside the `try`, as does a missing "message" or a "code" that is not a string, and each of these still ends in nullopt. In a stream, such a record goes on to the reply reading as it does now.

The views in the record point into the parser's document, so lifetime matters a little. `openAIErrorResponse` copies both the code and the message into `std::string`, and `AppError` owns its text, so nothing refers to `parser_` once the exception leaves for the consumer's thread. Chunks delivered before the error also stand, since the `LineReader` contract says so for any throw from `line`.

Tests should feed a reader from `makeLines()` with the quota record, an OpenAI-style record with another code, one with no code, and one that also has "model" and "delta", checking the kind and text of the `AppError` each time. An ordinary delta with `"error": null` should still yield its chunk. A record in the service's own shape with a numeric code should keep its text without the number. The existing expectations for `errorFromBody` should hold untouched, which guards the move of the quota comparison.

@@ -2,10 +2,10 @@
  * Streams chat replies from the hosted cloud service. chatRequest builds a POST with a camel-case
  * JSON body that asks for a stream at temperature 0, and adds a bearer header when a token was
  * given. streamChat sends that request. A 200 answer is read by a fresh Lines reader, which strips
- * the "data:" prefix, ends at "[DONE]", throws on an error record and appends each delta to the
- * reply text. Any other status has its whole body read and turned into an exception by
- * errorFromBody, which tries the service's own {code, error} shape first, then the OpenAI-style
- * shape, and falls back to the bare HTTP status.
+ * the "data:" prefix, ends at "[DONE]", throws on an error record in either of the service's two
+ * shapes and appends each delta to the reply text. Any other status has its whole body read and
+ * turned into an exception by errorFromBody, which tries the service's own {code, error} shape
+ * first, then the OpenAI-style shape, and falls back to the bare HTTP status.
  */
 #include "lumora/providers/LumoraCloudClient.h"
 
@@ -46,17 +46,37 @@
 }
 
 // Reads {"error": {"code", "message"}} with keys as written; "code" is optional and copied into a
-// std::string, while "message" is required.
+// std::string, while "message" is required. Ordinary stream records come through here too, so an
+// absent or null "error" gives nullopt directly, without a DecodingError raised and caught.
 std::optional<LumoraCloudClient::OpenAIErrorResponse> openAIErrorResponse(
     simdjson::dom::element root) {
   try {
-    const json::Record error = json::Record(root, json::Keys::asWritten).object("error");
+    const std::optional<json::Record> error =
+        json::Record(root, json::Keys::asWritten).optionalObject("error");
+    if (!error) return std::nullopt;
     std::optional<std::string> code;
-    if (auto c = error.optionalString("code")) code = std::string(*c);
-    return LumoraCloudClient::OpenAIErrorResponse{{code, std::string(error.string("message"))}};
+    if (auto c = error->optionalString("code")) code = std::string(*c);
+    return LumoraCloudClient::OpenAIErrorResponse{{code, std::string(error->string("message"))}};
   } catch (const DecodingError&) {
     return std::nullopt;
   }
+}
+
+// The exception for an OpenAI-style error, whether it is the body of a refused request or a record
+// inside a stream. Only this exact code becomes insufficientQuota; any other OpenAI-style error
+// keeps its message.
+AppError openAIFailure(const LumoraCloudClient::OpenAIErrorResponse& response) {
+  if (response.error.code == "cloud_insufficient_quota") return AppError::insufficientQuota();
+  return AppError::apiError(response.error.message);
+}
+
+// The exception for a stream record in either error shape, tried in the order of errorFromBody;
+// nullopt for any other record. The service's own shape gives its text alone here, without the
+// numeric code that errorFromBody puts in front.
+std::optional<AppError> streamFailure(simdjson::dom::element root) {
+  if (const auto error = errorResponse(root)) return AppError::apiError(error->error);
+  if (const auto error = openAIErrorResponse(root)) return openAIFailure(*error);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,9 +93,10 @@
 
 std::unique_ptr<LineReader> LumoraCloudClient::makeLines() { return std::make_unique<Lines>(); }
 
-// Each line is trimmed first, and a line ending in "[DONE]" ends the stream with nullopt. The
-// error shape is checked before the reply shape, so an error record throws AppError::apiError with
-// its text instead of failing as a malformed reply.
+// Each line is trimmed first, and a line ending in "[DONE]" ends the stream with nullopt. Both
+// error shapes are checked before the reply shape, so an error record throws an AppError with its
+// text, or insufficientQuota for the quota code, instead of failing as a malformed reply. That
+// holds even for an error record that carries reply fields as well: its delta is not appended.
 std::optional<StreamChunk> Lines::line(std::string_view raw) {
   std::string_view line = text::trimmed(raw);
   // The debug text is built only when debugging is on, which keeps the string copy off the normal
@@ -87,7 +108,7 @@
   }
   if (line.starts_with(kDataPrefix)) line.remove_prefix(kDataPrefix.size());
   if (!parser_.parse(line)) json::failNotJson(line);
-  if (auto error = errorResponse(parser_.root())) throw AppError::apiError(error->error);
+  if (const auto failure = streamFailure(parser_.root())) throw AppError(*failure);
 
   // The error check above read keys as written; here keys go through fromSnakeCase, so the lookups
   // below use the camel-case names.
@@ -168,13 +189,8 @@
       return std::make_exception_ptr(AppError::apiError(
           error->code ? std::to_string(*error->code) + ": " + error->error : error->error));
     }
-    if (auto error = openAIErrorResponse(parser.root())) {
-      // Only this exact code becomes insufficientQuota; any other OpenAI-style error keeps its
-      // message.
-      if (error->error.code == "cloud_insufficient_quota")
-        return std::make_exception_ptr(AppError::insufficientQuota());
-      return std::make_exception_ptr(AppError::apiError(error->error.message));
-    }
+    if (auto error = openAIErrorResponse(parser.root()))
+      return std::make_exception_ptr(openAIFailure(*error));
   }
   return std::make_exception_ptr(AppError::httpError(status));
 }
